The colour tests check names and text, but nothing here checks the conversions between a stored colour value and a QColor. Stored values keep red in the lowest byte, so a mix-up of red and blue would show wrong colours while these tests still passed. Please cover plain colours in both directions. Each channel should arrive in the right place, plain colours should be opaque, and a plain value should survive the trip there and back. The tests should also establish that clNone is transparent and that a QColor's alpha is dropped on the way back.

The opening comment says that these tests cover the colour-name table and the colour text conversions, and that is an honest description. Color.h also declares ColorToQColor and QColorToColor, and it calls ColorToQColor the one place where a colour value becomes a QColor. No test here calls either function, so a fault in them would have to be noticed on screen.

The likeliest fault is a swap of channels. A plain TColor is 0x00BBGGRR with red in the lowest byte, whereas the usual QRgb layout has blue there. Somebody who simplifies the conversion could easily pass the number straight to QColor. For clRed, which is 0x000000FF, that would give pure blue. The text checks would still pass, because they compare TColor values and strings and never look at a QColor.

The cheapest check is a trip to QColor and back, and roundTrip already walks every entry of ColorNames, so it belongs there. It is not enough alone, though. If both functions swapped red and blue, the two errors would cancel out. For example, clCream is 0x00F0FBFF and should become red 255, green 251, blue 240. With both directions swapped it would become red 240, green 251, blue 255, and the way back would still return 0x00F0FBFF.

So I also want a table that states the expected channels as literal numbers. Black and white fix the two ends of the range, and clRed, clLime and clBlue each isolate one channel. clTeal, clCream and 0x00FF8040 add values in between. The value 0x00FF8040 is especially useful, since its channels are 64, 128 and 255, all different, so any exchange of two channels is caught. I compute none of these expectations from the TColor in the test, because a helper that shifts bytes could repeat the very mistake it should find.

The trip cannot be demanded of every table value. According to the header, system colours map to the application palette and clDefault to the window colour, so what comes back is an ordinary colour and not the original number. clNone cannot return either once alpha is dropped. Plain values are those up to clWhite, 0x00FFFFFF, and a small isPlain predicate expresses that. System colours start at 0x80000000, clNone is 0x1FFFFFFF and clDefault is 0x20000000, so all of them fall outside this bound.

I do not add expectations for the palette colours themselves. The test runs under QTEST_GUILESS_MAIN, which creates no GUI application, so there is no application palette to rely on. Switching to a GUI main would make the whole test depend on a platform plugin for the sake of values that vary with the style. Plain QColor arithmetic needs no application object, so the new checks fit the present setup.

clNone deserves its own check, because its number invites a mistake. The low three bytes of 0x1FFFFFFF are all 0xFF, so a conversion that only unpacks the channels would yield opaque white. The header promises transparency, and I pin exactly that by requiring alpha 0. I leave its red, green and blue unchecked, since no promise is made about them. For the plain cases I require alpha 255, so that a plain colour cannot become transparent unnoticed.

In the other direction, the header says that QColorToColor drops alpha. I convert QColor(64, 128, 255, alpha) with alpha at 0, 1, 128 and 255 and expect 0x00FF8040 every time. If alpha leaked into the top byte, the value 128 would give 0x80FF8040, which lies in the range of the system colours, and 255 would give 0xFFFF8040. The fully transparent case also makes clear that the result is a plain colour and not clNone. Qt::red, Qt::green and Qt::blue must give clRed, clLime and clBlue, which checks this direction without help from ColorToQColor.

One more check joins the two subjects. In colorToString each case carries a colour and its expected text, and the loop compares the text both ways. For a plain colour I also send the value through QColor and expect the same text afterwards. This is the path that a colour takes when it is turned into a QColor and then written out as text again. It reuses the existing cases, and isPlain keeps the special values out.

Failures should be readable. Inside the loops over tables, the channel checks use QVERIFY2 with ColorToString of the value in the message, so a wrong blue for clCream is reported under that name. This follows the way roundTrip puts the spelling in its own message. Finally, the opening comment has to mention the QColor conversions, because its present wording would no longer cover what the tests do.

@@ -1,7 +1,14 @@
-// Tests of the colour-name table and the colour text conversions.
+// Tests of the colour-name table, the colour text conversions and the conversions
+// between colour values and QColor.
 #include "platform/Color.h"
 
 #include <QTest>
+
+// True for a plain 0x00BBGGRR colour. Only these come back unchanged from a QColor: system
+// colours and clDefault turn into palette colours, and clNone loses its transparency.
+static constexpr bool isPlain(TColor color) {
+    return color <= clWhite;
+}
 
 class TestColors : public QObject {
     Q_OBJECT
@@ -37,10 +44,14 @@
     }
 
     // Every name, in any letter case, leads to its value and back to the table's
-    // first spelling for that value.
+    // first spelling for that value. A plain value also survives the way through QColor.
     void roundTrip() {
         for (const ColorName& entry : ColorNames) {
             const QString name = entry.Name;
+            if (isPlain(entry.Value)) {
+                QVERIFY2(QColorToColor(ColorToQColor(entry.Value)) == entry.Value,
+                         qPrintable(name + " changes on the way through QColor"));
+            }
             // Finds the earliest entry sharing this value. The entry itself is in the table, so
             // the search always stops at or before it.
             const ColorName* first = &entry;
@@ -76,6 +87,10 @@
             // hex form.
             QCOMPARE(ColorToIdent(c.color).has_value(), c.text[0] != '$');
             QCOMPARE(StringToColor(c.text), std::optional<TColor>(c.color));
+            // A plain colour that has been a QColor in between still prints the same.
+            if (isPlain(c.color)) {
+                QCOMPARE(ColorToString(QColorToColor(ColorToQColor(c.color))), QString(c.text));
+            }
         }
     }
 
@@ -94,6 +109,40 @@
             QVERIFY2(!StringToColor(text).has_value(), text);
         }
     }
+
+    // The channels are written out as numbers, because a round trip alone would not notice
+    // red and blue being swapped in both directions.
+    void colorToQColor() {
+        const struct {
+            TColor color;
+            int red;
+            int green;
+            int blue;
+        } cases[] = {{clBlack, 0, 0, 0},         {clWhite, 255, 255, 255},
+                     {clRed, 255, 0, 0},         {clLime, 0, 255, 0},
+                     {clBlue, 0, 0, 255},        {clTeal, 0, 128, 128},
+                     {clCream, 255, 251, 240},   {0x00FF8040, 64, 128, 255}};
+        for (const auto& c : cases) {
+            const QColor color = ColorToQColor(c.color);
+            const QString text = ColorToString(c.color);
+            QVERIFY2(color.red() == c.red, qPrintable(text + " gives a wrong red"));
+            QVERIFY2(color.green() == c.green, qPrintable(text + " gives a wrong green"));
+            QVERIFY2(color.blue() == c.blue, qPrintable(text + " gives a wrong blue"));
+            QVERIFY2(color.alpha() == 255, qPrintable(text + " is not opaque"));
+        }
+        // The low bytes of clNone look like white, but it must be transparent.
+        QCOMPARE(ColorToQColor(clNone).alpha(), 0);
+    }
+
+    void qColorToColor() {
+        QCOMPARE(QColorToColor(QColor(Qt::red)), clRed);
+        QCOMPARE(QColorToColor(QColor(Qt::green)), clLime);
+        QCOMPARE(QColorToColor(QColor(Qt::blue)), clBlue);
+        // Alpha is dropped and must not reach the top byte, which marks system colours.
+        for (int alpha : {0, 1, 128, 255}) {
+            QCOMPARE(QColorToColor(QColor(64, 128, 255, alpha)), TColor(0x00FF8040));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColors)
